Calling HoldSamples with a smaller count changes the setting but leaves the samples the sink already holds untouched, so their buffers stay away from the allocator. A lower count should give back the surplus immediately, oldest first, so that a test can end buffer starvation mid-stream.

HoldSamples takes m_mutex and stores m_holdCount, and that is all it does. The references in m_held are not looked at, so a smaller count has no immediate effect on samples the sink took earlier. Each of those references keeps a buffer from its allocator. A test that wants to starve the upstream filter and then let it recover therefore cannot do the second half through this call. Waiting for Receive to sort it out is not reliable either: a starved upstream filter has no buffer to deliver, and Receive probably drops only one old sample per new one, so the list would not shrink to the new count.

The pin already has releaseHeldSamples, which moves the references out under m_mutex and calls Release after unlocking. I give it a keep argument that defaults to 0, so a call without an argument still empties the list. HoldSamples then passes its count. Trimming inside HoldSamples under its own lock would be shorter, but it would call Release with m_mutex held, and returning a sample enters the allocator's code. A separate method for releasing everything would duplicate the same locking pattern.

Suppose m_held contains ten samples, s1 to s10, and a test calls HoldSamples(2). At present m_holdCount becomes 2 and all ten references stay. With the new behaviour s1 to s8 are released in that order, while s9 and s10 remain. HoldSamples(0) on the same list returns all ten. Raising the count from 2 to 5 with two samples held releases nothing, because the size does not exceed keep.

HoldSamples has to close its lock scope before calling releaseHeldSamples, since std::mutex is not recursive. A Receive that runs between the two steps already finds the new count, and the trim afterwards works on whatever the list then contains. The capture host test calls HoldSamples(10), and setting a count while nothing is held still only stores it. A test should use a small allocator, hold all its buffers, lower the count and check that delivery resumes without a flush or a stop.

@@ -260,16 +260,21 @@
         return CBaseInputPin::Inactive();
     }
 
-    void releaseHeldSamples()
-    {
-        std::vector<IMediaSample *> held;
+    // Gives back all held samples except the newest `keep`, oldest first.
+    void releaseHeldSamples(size_t keep = 0)
+    {
+        std::vector<IMediaSample *> surplus;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The list is swapped out so that Release runs unlocked, since returning a sample
+            // The surplus is moved out so that Release runs unlocked, since returning a sample
             // enters the allocator's own code.
-            held.swap(m_held);
-        }
-        for (IMediaSample *sample : held)
+            if (m_held.size() > keep) {
+                const auto firstKept = m_held.begin() + (m_held.size() - keep);
+                surplus.assign(m_held.begin(), firstKept);
+                m_held.erase(m_held.begin(), firstKept);
+            }
+        }
+        for (IMediaSample *sample : surplus)
             sample->Release();
     }
 
@@ -407,10 +412,16 @@
     m_pin->m_stall = stall;
 }
 
+// A lower count than before gives the surplus back at once, which frees an upstream filter that
+// waits for a buffer; 0 gives back all of them.
 void CSinkFilter::HoldSamples(size_t count)
 {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
-    m_pin->m_holdCount = count;
+    {
+        std::lock_guard<std::mutex> lock(m_pin->m_mutex);
+        m_pin->m_holdCount = count;
+    }
+    // Takes m_mutex itself, hence the closed block above.
+    m_pin->releaseHeldSamples(count);
 }
 
 void CSinkFilter::BlockReceive()
